The exception tests note that the core reported unpredictable behaviour, but they drop the address it was reported at. The MSR field-mask test checks only whether any report came, so a report of the wrong kind, at the wrong place or made twice would pass. Make that test check the kind, the address and the number of reports. Also cover SPSR access in System mode, and exception returns in User and System mode, which have no SPSR. Ordinary exception entries and returns should be confirmed to report nothing, so that false alarms show up too.

The fixture registers an unpredictable hook whose lambda leaves its last parameter unnamed and pushes only `what` into `unpredictable_`. That parameter is the address of the instruction concerned, because `UnpredictableHook` is declared as taking `uint32_t pc`. The address is therefore lost before any test can look at it.

The MSR test then discards the kind as well. Its check is `EXPECT_EQ(!unpredictable_.empty(), k.unpredictable)`, where `k.unpredictable` is a `bool`. It can tell silence from noise, but it cannot tell `kMsrThumbBit` from `kSpsrInUserMode`, and it accepts two reports as readily as one.

The row "no SPSR in User mode" shows why that matters. It runs 0xe169f001 with CPSR 0x10 and r1 equal to 0x3F, and 0x3F has the T bit set. If the core confused the two cases and reported `kMsrThumbBit`, the vector would be non-empty, `true` would equal `true`, and the row would pass. What I want is exactly one report, of kind `kSpsrInUserMode`, at `kCode`, which is 0x00201000. A wrong kind then fails on the kind, and a report made after R15 has advanced, at 0x00201004, fails on the address.

A silent row such as "SPSR may hold T" has the opposite expectation. It writes 0x2000'003F to the Supervisor SPSR, which is legal, so nothing may be reported. The present check already enforces that, and the new form has to keep it just as strict.

I store a small struct with `what` and `pc` in the fixture, and replace the `bool` in the table by a `std::optional<Unpredictable>`. An empty optional means silence and a value names the expected kind. I could keep the `bool` and add a second column for the kind, but a row could then contradict itself by naming a kind while claiming that nothing is reported. With the optional there is a single expectation per row.

The comparison goes into a fixture helper, `expect_reported()`, because several tests need the same three checks. It asserts the size before it reads the first element, so a missing report ends the helper instead of indexing an empty vector. On a wrong kind it also prints `unpredictable_name()`, since the raw value of a `uint8_t` enumeration says little in a failure message. The `SCOPED_TRACE` in the calling loop still identifies the row.

The second gap is coverage. The MSR table exercises the missing SPSR only in User mode, once for MSR and once for MRS. The description of `kSpsrInUserMode` in the core's header covers User or System mode, and it names exception returns beside MRS and MSR. System mode deserves its own rows because it is privileged: an implementation that tested for privilege instead of for the presence of an SPSR would behave well in User mode and badly in System mode.

The documented choice gives exact expectations: MRS reads the CPSR, writes are ignored, and returns keep the CPSR. For System mode with N and C set, the CPSR is 0xA000'001F, so `mrs r0, spsr` must leave that same value in r0. An ignored MSR write must leave all five banked SPSRs as they were. I give them a recognisable value beforehand and read each one back, which would expose a write that lands in some other mode's bank.

For returns I take three forms: `movs pc, lr`, `subs pc, lr, #4` and `ldmia r2, {pc}^`. The first two are data-processing instructions with R15 as destination, and the third is a load multiple that probably takes a different path in the core, so covering only one of them would leave the other path open. With LR at `kCode + 0x40`, the MOV goes to 0x00201040 and the SUB goes to 0x0020103C. The LDM reads 0x00201040 from `kData`.

The flags in the starting CPSR are chosen deliberately. With N set and a small positive target address, an implementation that treated `movs pc, lr` as an ordinary flag-setting move would clear N. Expecting 0xA000'0010 or 0xA000'001F back unchanged therefore really tests that the CPSR is kept, whereas a start with all flags clear would hide that mistake.

The same three forms also have to work silently where an SPSR exists. I run them in FIQ, IRQ, Supervisor, Abort and Undefined mode with an SPSR of 0x6000'0030, that is User mode in Thumb state with Z and C set. After one step the CPSR must equal that value, the PC must be at the form's target and nothing may be reported. Without this counterpart, a core that reported every exception return would still satisfy the User and System tests.

I add the same check for silence to the entry test and to the handler return test. Both compare the CPSR and registers for legal sequences, so any report there is a false alarm. Neither needs to clear the vector between cases, since it should stay empty throughout and each gtest test gets a fresh fixture. In the new tests that do expect reports, the vector must be cleared before each instruction, as the MSR loop already does.

Using `step()` rather than a full run keeps the new cases narrow. Exactly one instruction executes, so the address in a report can only be that of the instruction under test, and the PC can be read directly after the return. It also means that the return target needs no code placed at it, which matters because the target may be entered in ARM or in Thumb state.

What the tests pin down is the documented behaviour, not an accident of one engine. The core's header says that each unpredictable case met is reported through the hook, and that the engines give the same results, so one report per instruction is a fair demand. The only new dependency is the standard `<optional>` header. The opening comment of the file lists its topics, and it should now name the unpredictable reports as well.

@@ -1,7 +1,9 @@
 // Modes, banked registers, MSR/MRS, the seven exceptions (entry, return,
-// priority, masking), the undefined-instruction trap, the SWI hook and the
-// self-branch stop.
+// priority, masking), the undefined-instruction trap, the SWI hook, the
+// self-branch stop and the reports of unpredictable PSR use.
 #include "cpu_fixture.h"
+
+#include <optional>
 
 namespace sam7sim::test {
 namespace {
@@ -25,15 +27,32 @@
         },
         this);
     cpu_.set_unpredictable_hook(
-        [](void* self, Cpu&, Unpredictable what, uint32_t) {
-          static_cast<ExceptionTest*>(self)->unpredictable_.push_back(what);
+        [](void* self, Cpu&, Unpredictable what, uint32_t pc) {
+          static_cast<ExceptionTest*>(self)->unpredictable_.push_back({what, pc});
         },
         this);
   }
   void set_vector(Exception e, uint32_t instr) { ASSERT_TRUE(bus_.poke(4 * static_cast<uint32_t>(e), 4, instr)); }
 
+  // What the unpredictable hook received.
+  struct UnpredictableReport {
+    Unpredictable what;
+    uint32_t pc;
+  };
+  // Expects one report of `what`, for the instruction at `pc`; with no
+  // `what`, expects no report.
+  void expect_reported(std::optional<Unpredictable> what, uint32_t pc) {
+    if (!what) {
+      EXPECT_TRUE(unpredictable_.empty());
+      return;
+    }
+    ASSERT_EQ(unpredictable_.size(), 1u);
+    EXPECT_EQ(unpredictable_[0].what, *what) << "reported: " << unpredictable_name(unpredictable_[0].what);
+    EXPECT_EQ(unpredictable_[0].pc, pc);
+  }
+
   std::vector<ExceptionEvent> events_;
-  std::vector<Unpredictable> unpredictable_;
+  std::vector<UnpredictableReport> unpredictable_;
   bool drop_lines_on_entry_ = false;
 };
 
@@ -89,18 +108,19 @@
     uint32_t instr;
     uint32_t cpsr_in, r1;
     uint32_t cpsr, spsr_svc;
-    bool unpredictable;
-  };
-  const Case cases[] = {
-      {"f field sets the flags only", 0xe128f001, 0xD3, 0xF000'00FF, 0xF000'00D3, 0, false},
-      {"c field switches mode and masks", 0xe121f001, 0x2000'00D3, 0xF000'0011, 0x2000'0011, 0, false},
-      {"fc", 0xe129f001, 0xD3, 0x8000'00DF, 0x8000'00DF, 0, false},
-      {"reserved bits stay 0", 0xe12ff001, 0xD3, 0xFFFF'FFD3, 0xF000'00D3, 0, false},
-      {"User mode can change the flags only", 0xe129f001, 0x10, 0x4000'00D3, 0x4000'0010, 0, false},
-      {"T is never changed by MSR", 0xe121f001, 0xD3, 0xF3, 0xD3, 0, true},
-      {"SPSR may hold T", 0xe169f001, 0xD3, 0x2000'003F, 0xD3, 0x2000'003F, false},
-      {"no SPSR in User mode", 0xe169f001, 0x10, 0x3F, 0x10, 0, true},
-      {"mrs spsr in User mode reads the CPSR", 0xe14f0000, 0x8000'0010, 0, 0x8000'0010, 0, true},
+    std::optional<Unpredictable> unpredictable;
+  };
+  const Case cases[] = {
+      {"f field sets the flags only", 0xe128f001, 0xD3, 0xF000'00FF, 0xF000'00D3, 0, std::nullopt},
+      {"c field switches mode and masks", 0xe121f001, 0x2000'00D3, 0xF000'0011, 0x2000'0011, 0, std::nullopt},
+      {"fc", 0xe129f001, 0xD3, 0x8000'00DF, 0x8000'00DF, 0, std::nullopt},
+      {"reserved bits stay 0", 0xe12ff001, 0xD3, 0xFFFF'FFD3, 0xF000'00D3, 0, std::nullopt},
+      {"User mode can change the flags only", 0xe129f001, 0x10, 0x4000'00D3, 0x4000'0010, 0, std::nullopt},
+      {"T is never changed by MSR", 0xe121f001, 0xD3, 0xF3, 0xD3, 0, Unpredictable::kMsrThumbBit},
+      {"SPSR may hold T", 0xe169f001, 0xD3, 0x2000'003F, 0xD3, 0x2000'003F, std::nullopt},
+      {"no SPSR in User mode", 0xe169f001, 0x10, 0x3F, 0x10, 0, Unpredictable::kSpsrInUserMode},
+      {"mrs spsr in User mode reads the CPSR", 0xe14f0000, 0x8000'0010, 0, 0x8000'0010, 0,
+       Unpredictable::kSpsrInUserMode},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -114,9 +134,94 @@
     cpu_.step();
     EXPECT_EQ(cpu_.cpsr(), k.cpsr);
     EXPECT_EQ(cpu_.spsr(Mode::kSupervisor), k.spsr_svc);
-    EXPECT_EQ(!unpredictable_.empty(), k.unpredictable);
+    expect_reported(k.unpredictable, kCode);
   }
   EXPECT_EQ(cpu_.reg(0), 0x8000'0010u);
+}
+
+// The modes with an SPSR.
+constexpr Mode kExceptionModes[] = {Mode::kFiq, Mode::kIrq, Mode::kSupervisor, Mode::kAbort, Mode::kUndefined};
+
+// The forms of an exception return, run with lr = kReturnTarget, r2 = kData
+// and kReturnTarget in the word at kData.
+constexpr uint32_t kReturnTarget = kCode + 0x40;
+struct ReturnForm {
+  const char* what;
+  uint32_t instr;
+  uint32_t pc;  // where it goes
+};
+constexpr ReturnForm kReturnForms[] = {
+    {"movs pc, lr", 0xe1b0f00e, kReturnTarget},
+    {"subs pc, lr, #4", 0xe25ef004, kReturnTarget - 4},
+    {"ldmia r2, {pc}^", 0xe8d28000, kReturnTarget},
+};
+
+TEST_F(ExceptionTest, SpsrAccessInSystemModeIsReportedAndReachesNoBank) {
+  constexpr uint32_t kCpsrIn = 0xA000'001F;
+  constexpr uint32_t kBanked = 0x6000'00D3;
+  for (Mode mode : kExceptionModes) cpu_.set_spsr(mode, kBanked);
+  struct Case {
+    const char* what;
+    uint32_t instr;
+    uint32_t r0;
+  };
+  const Case cases[] = {
+      {"mrs r0, spsr reads the CPSR", 0xe14f0000, kCpsrIn},
+      {"msr spsr_fc, r1 is ignored", 0xe169f001, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    unpredictable_.clear();
+    ASSERT_TRUE(cpu_.set_cpsr(kCpsrIn));
+    load_arm({k.instr});
+    cpu_.set_reg(0, 0);
+    cpu_.set_reg(1, 0x10);
+    cpu_.step();
+    EXPECT_EQ(cpu_.cpsr(), kCpsrIn);
+    EXPECT_EQ(cpu_.reg(0), k.r0);
+    for (Mode mode : kExceptionModes) EXPECT_EQ(cpu_.spsr(mode), kBanked) << mode_name(mode);
+    expect_reported(Unpredictable::kSpsrInUserMode, kCode);
+  }
+}
+
+TEST_F(ExceptionTest, ExceptionReturnWithoutAnSpsrKeepsTheCpsrAndIsReported) {
+  set_word(kData, kReturnTarget);
+  for (Mode mode : {Mode::kUser, Mode::kSystem}) {
+    SCOPED_TRACE(mode_name(mode));
+    const uint32_t cpsr = 0xA000'0000 | static_cast<uint32_t>(mode);  // N would not survive a flag update
+    for (const ReturnForm& f : kReturnForms) {
+      SCOPED_TRACE(f.what);
+      unpredictable_.clear();
+      ASSERT_TRUE(cpu_.set_cpsr(cpsr));
+      load_arm({f.instr});
+      cpu_.set_reg(2, kData);
+      cpu_.set_reg(14, kReturnTarget);
+      cpu_.step();
+      EXPECT_EQ(cpu_.pc(), f.pc);
+      EXPECT_EQ(cpu_.cpsr(), cpsr);
+      expect_reported(Unpredictable::kSpsrInUserMode, kCode);
+    }
+  }
+}
+
+TEST_F(ExceptionTest, ExceptionReturnRestoresTheSpsrWithoutAReport) {
+  constexpr uint32_t kSpsr = 0x6000'0030;  // User mode, Thumb state, Z and C
+  set_word(kData, kReturnTarget);
+  for (Mode mode : kExceptionModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const ReturnForm& f : kReturnForms) {
+      SCOPED_TRACE(f.what);
+      ASSERT_TRUE(cpu_.set_cpsr(kPsrN | kPsrI | kPsrF | static_cast<uint32_t>(mode)));
+      cpu_.set_spsr(mode, kSpsr);
+      load_arm({f.instr});
+      cpu_.set_reg(2, kData);
+      cpu_.set_reg(14, kReturnTarget);
+      cpu_.step();
+      EXPECT_EQ(cpu_.pc(), f.pc);
+      EXPECT_EQ(cpu_.cpsr(), kSpsr);
+      EXPECT_TRUE(unpredictable_.empty());
+    }
+  }
 }
 
 TEST_F(ExceptionTest, InvalidModeStopsTheRunAndChangesNothing) {
@@ -198,6 +303,7 @@
     EXPECT_EQ(events_[0].instruction, k.instruction);
     EXPECT_EQ(events_[0].return_address, k.lr);
     EXPECT_EQ(events_[0].fault_address, k.fault);
+    EXPECT_TRUE(unpredictable_.empty());
   }
 }
 
@@ -239,6 +345,7 @@
     EXPECT_EQ(run_to_stop(), kCode + (k.thumb ? 4 : 8));
     // The Thumb movs clear Z and keep C.
     EXPECT_EQ(cpu_.cpsr(), k.thumb ? 0x2000'003Fu : 0x6000'001Fu);
+    EXPECT_TRUE(unpredictable_.empty());
     EXPECT_EQ(cpu_.reg(1), 2u);
   }
 }
